Removing or installing autostart goes by what systemctl answers and overlooks the links in the unit folder that actually enable the console. When systemctl is missing or refuses to disable, removal deletes the unit's file, leaves its enable link behind and still reports success. If the file is already gone but a link remains, removal says there is nothing to remove. Installing without systemctl says "not enabled" even when an earlier link already enables the unit. Removal should clear those links and report success only once they are gone, and installation should recognise an existing session link as enabled.

Enabling a systemd user unit comes down to a symbolic link. With `WantedBy=graphical-session.target` in the unit, `systemctl --user enable` puts a link named `zebconsole.service` into `graphical-session.target.wants` beside the unit's file. The present code never looks at that link. It takes the exit status of systemctl as the whole truth about whether the unit is enabled, and that goes wrong as soon as systemctl cannot do its part.

The clearest case is in `RemoveAutostart`. When `disabled` is not 0, the function says that only the unit's file is removed, deletes the file and sets `done` to true. The link stays in the folder, pointing at nothing. The header describes `done` as everything asked for having happened, and a removal that leaves the unit enabled by name does not meet that.

Suppose the folder is /home/kiosk/.config/systemd/user, it holds both the unit and its link, and the runner answers -1. Today the lines are "systemctl is not available here: only its file is removed" and then "Removed" with the unit's path, and `done` is true. With the new code the first line ends in ": its file and its enable links are removed directly", a line "Removed the link" with the path under `graphical-session.target.wants` follows, and the line about the file comes last. `done` is true again, but now the link really is gone.

The second case is a unit file that somebody deleted by hand. The check with `symlink_status` finds no file, so the present code answers "nothing to remove" and sets `done`, even when the link is still there. Running the removal again cannot help, because it stops at the same check. With the same folder holding only the link, the new code says that there is no unit at that path but that it is still enabled, removes the link, asks for a reload and sets `done` according to whether the link went away.

A leftover link also misleads a later installation. If `InstallAutostart` writes the unit and the reload answers -1, it reports that the unit is written but not enabled. With an old link in place that is wrong, because the link refers to the unit by name and now leads to a file again. In that case I want the report to name the link, say that the console starts with the next desktop session where systemd runs, and set `done` to true. Without a link, the text and the false `done` stay as they are.

I considered having `InstallAutostart` create the link itself when systemctl is missing. That would be symmetrical, but the header promises that the unit stays written when it cannot be enabled and that `done` is then false, so it would change a documented contract. Recognising a link that already exists does not, since the unit is then enabled. I also leave the branch for a nonzero answer from `enable` alone. There systemctl did run and refused for a reason of its own, and I should not override it because a link happens to exist.

For removal I look further than the one link that our `WantedBy` line produces. `systemctl disable` drops the unit's links from other targets too, such as ones made with `add-wants` or `add-requires`. So `FindEnableLinks` goes through the unit folder, picks the entries whose extension is `.wants` or `.requires`, and checks each for a link with the unit's name. Installation needs the narrower question, because only the session target's link makes the console start with the desktop session. That is why it asks for `SessionLink` alone.

The check for a link has to use `symlink_status`, as the existing check on the unit does. A plain `exists` follows the link, and a link whose file was deleted by hand would look absent, which is exactly the case I want to catch. I go by the link's name and do not compare its target, since the name is what ties it to the unit.

The order within removal matters. I look for links after the attempt to disable, so a systemctl that worked has normally cleared them and the report gains no extra lines. The remaining links go before the file, which keeps the existing idea of disabling first and deleting second. If the file then cannot be deleted, the unit is at least no longer enabled, and the existing error return still leaves `done` false.

A link that cannot be deleted gets its own line with the path and the system's message. It does not stop the rest of the removal, since deleting the file is still worthwhile, but the final `done` takes the result of `RemoveEnableLinks` instead of a fixed true. A link that disappears between the search and the deletion raises no error from `fs::remove`, so it counts as removed. That is the right reading, because the goal is that the link is not there.

I leave an emptied `.wants` folder where it is. Deleting it would be tidier, but if the folder is itself a symbolic link, `fs::remove` would delete that link even when the folder behind it still holds other entries. An empty `.wants` folder enables nothing, so the tidiness is not worth that risk.

Listing the folder can fail, most simply because the folder does not exist. I use the `error_code` forms of `directory_iterator` and `increment`, so this ends the search without an exception. A missing folder therefore still gives "nothing to remove" with `done` true, and no command runs. A folder that exists but cannot be listed yields no links either, and removal then goes on as it does now. The order of directory entries is unspecified, so I sort the paths to give the report a stable order.

The link's folder name has to agree with the `WantedBy` line, so both now use `kSessionTarget`. The generated text is the same character for character, so the installed unit does not change; the tests that compare the written file with `AutostartUnitText` would hold either way, since both sides come from that function. `main.cpp` passes `UserUnitFolder()` and `RunCommandAndWait` to both functions, and their signatures do not change. The comment at the top of the file and the one above the disable call describe when `done` is set, so they have to follow the new behaviour.

Tests should put a dangling link into `graphical-session.target.wants` and run removal with a runner that answers -1, then check that both the link and the file are gone and that `done` is true. A second test should have only the link, and a third a link under a `.requires` folder. For installation, a runner that answers -1 should give `done` true with the session link present and false without it. The existing tests that remove twice from one folder should keep passing, since a folder without links still takes the old path.

@@ -2,14 +2,19 @@
  * Builds the text of a systemd user unit, writes or removes its file, and has systemctl enable or
  * disable it. InstallAutostart puts the file in place first, then reloads and enables;
  * RemoveAutostart disables first, then deletes. Both reach systemctl only through the runner they
- * are given, whose signature RunCommandAndWait fits, and both set done only just before a
- * successful return.
+ * are given, whose signature RunCommandAndWait fits.
+ *
+ * What enables a unit is a link to it in a target's ".wants" or ".requires" folder, next to the
+ * unit's file. Where systemctl cannot help, those links are looked at directly: RemoveAutostart
+ * deletes the ones that are left and is done only when they are gone, and InstallAutostart is also
+ * done when the session's target already has its link.
  */
 #include "console/core/autostart.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -47,6 +52,57 @@
 
 // A std::string, because the code below joins it with + and puts it in argument lists.
 const std::string kUnit(kAutostartUnitName);
+
+// The target that starts the console. The unit's WantedBy line and the folder of its link must
+// name the same one.
+const std::string kSessionTarget = "graphical-session.target";
+
+// Where "systemctl --user enable" puts the link for the unit's WantedBy line.
+fs::path SessionLink(const fs::path& folder) {
+  return folder / (kSessionTarget + ".wants") / kUnit;
+}
+
+// Looks at the link itself, so one whose target is gone counts as well.
+bool IsLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The links below folder that make some target start the unit, in the order of their paths. Not
+// only the session's: "systemctl add-wants" and "add-requires" make them for other targets. A
+// folder that is missing or cannot be listed gives none.
+std::vector<fs::path> FindEnableLinks(const fs::path& folder) {
+  std::vector<fs::path> links;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const fs::path kind = entry->path().extension();
+    if (kind != ".wants" && kind != ".requires") continue;
+    const fs::path link = entry->path() / kUnit;
+    if (IsLink(link)) links.push_back(link);
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// Deletes the links, with a line in the report for each. False when one of them could not be
+// deleted; the others are still tried.
+bool RemoveEnableLinks(const std::vector<fs::path>& links, AutostartReport& report) {
+  bool all_gone = true;
+  for (const fs::path& link : links) {
+    std::error_code ec;
+    // No error when the link has gone away by itself in the meantime.
+    fs::remove(link, ec);
+    if (ec) {
+      report.lines.push_back("The link that enables the unit could not be removed: " + link.string() + ": " +
+                             ec.message());
+      all_gone = false;
+    } else {
+      report.lines.push_back("Removed the link " + link.string());
+    }
+  }
+  return all_gone;
+}
 
 }  // namespace
 
@@ -100,7 +156,7 @@
          "TimeoutStopSec=30\n"
          "\n"
          "[Install]\n"
-         "WantedBy=graphical-session.target\n";
+         "WantedBy=" + kSessionTarget + "\n";
 }
 
 AutostartReport InstallAutostart(const AutostartRequest& request, const fs::path& folder, const CommandRunner& run) {
@@ -117,6 +173,14 @@
   // Only -1 ends the installation here; a reload that answers 1, say, is still followed by enable.
   const int reloaded = run({"systemctl", "--user", "daemon-reload"});
   if (reloaded == -1) {
+    // A link left by an earlier installation goes by the unit's name, so it enables the file just
+    // written too.
+    if (const fs::path link = SessionLink(folder); IsLink(link)) {
+      report.lines.push_back("systemctl is not available here, but the unit is already enabled by " + link.string() +
+                             ": where systemd runs, the console starts with the next desktop session");
+      report.done = true;
+      return report;
+    }
     report.lines.push_back("systemctl is not available here: the unit is written but not enabled; where systemd "
                            "runs, enable it with: systemctl --user enable " + kUnit);
     return report;
@@ -142,19 +206,33 @@
   // symlink_status does not follow a link, so a link whose target is gone still counts as a unit
   // to remove.
   if (!fs::exists(fs::symlink_status(unit, ec))) {
+    // The file may have been deleted by hand, which leaves the unit enabled by name.
+    const std::vector<fs::path> links = FindEnableLinks(folder);
+    if (!links.empty()) {
+      report.lines.push_back("No autostart unit at " + unit.string() + ", but it is still enabled");
+      report.done = RemoveEnableLinks(links, report);
+      // As below, the result does not change the report.
+      run({"systemctl", "--user", "daemon-reload"});
+      return report;
+    }
     report.lines.push_back("No autostart unit at " + unit.string() + ": nothing to remove");
     report.done = true;
     return report;
   }
-  // A failed disable is reported but does not keep the file from being removed, and done can still
-  // become true.
+  // A failed disable is reported but does not keep the links and the file from being removed, and
+  // done can still become true.
   const int disabled = run({"systemctl", "--user", "disable", kUnit});
+  // Looked for only now: a disable that worked has normally left none.
+  const std::vector<fs::path> links = FindEnableLinks(folder);
   if (disabled == 0) {
     report.lines.push_back("Disabled " + kUnit);
   } else {
     report.lines.push_back(std::string(disabled == -1 ? "systemctl is not available here" : "systemctl --user could not disable the unit") +
-                           ": only its file is removed");
-  }
+                           (links.empty() ? ": only its file is removed"
+                                          : ": its file and its enable links are removed directly"));
+  }
+  // Before the file, so that the unit is no longer enabled even if its file cannot be removed.
+  const bool links_gone = RemoveEnableLinks(links, report);
   if (!fs::remove(unit, ec) || ec) {
     report.lines.push_back("The autostart unit could not be removed: " + unit.string() + ": " + ec.message());
     return report;
@@ -162,7 +240,7 @@
   report.lines.push_back("Removed " + unit.string());
   // Lets a running user manager drop the deleted unit; the result does not change the report.
   if (disabled != -1) run({"systemctl", "--user", "daemon-reload"});
-  report.done = true;
+  report.done = links_gone;
   return report;
 }
 
